The fish-eye view modes are described in pieces. The touched items that select a mode, the marks it shows and the highest valid mode number are each written separately. The marks are rows of bare true/false values that can only be read by counting columns against the list of mark positions. Checking or adjusting one mode therefore means matching several places by hand, and a slip goes unnoticed. Please have each mode's items and marks stated together and readable by name, with the valid range following from that description. Selected modes, drawn marks and bus traffic must stay exactly as they are.

I start from what a view mode consists of in this code. A mode is a number from 0 to 9, and two facts belong to it: which touched items select it and which direction marks it shows. `GetFishEyeMode` holds the first fact in a `switch`, and `kShown` holds the second as ten rows of eight booleans. The valid range is a third piece, because `value[0] <= 9` in `API_FishEye_Enlarged` and `mode > 9` in `Display_FishEye_Sprite` each repeat it by hand.

The boolean rows are the worst part to read. The comment says they are in the order of `kMarks`, so to learn what the fifth `true` of a row means I have to count to the fifth entry of `kMarks`, find 304, 395, and conclude that this is the bottom mark. That order runs column by column, not row by row as one reads a picture, so guessing is easy and wrong. If someone reordered `kMarks`, every row of `kShown` would silently mean something else, and the compiler would accept it.

The cure I settle on is one table, `kViewModes`, whose row number is the mode. Each row has the first and last item that select the mode, and the marks it shows as a combination of named directions. The directions are an unscoped enum with one bit each, and every entry of `kMarks` carries its own direction. The link between a mode and a mark is then a name and no longer a position, so the order of `kMarks` only decides the drawing order.

A contiguous range is enough for the items, because the present cases already group that way: 238 to 241 are single items, 242 to 249 go in pairs, and 250 to 253 all mean mode 5. A list of items per row would be more general, but nothing here needs it. Mode 0 has no item of its own, so its row gets the empty range 0 to -1, which no item can satisfy. That lets the lookup treat every row alike instead of skipping the first one.

I considered keeping the `switch` and only naming the columns of `kShown`. That would cure the counting, but the items and marks of a mode would still live far apart, and the number 9 would still be repeated. I also considered deriving the marks from the position of the ninth in the 3 x 3 grid. The present data does not follow a clean rule, however, so a derivation would need an exception or would change a picture.

The irregular case is mode 3. Mode 1 shows bottom, right and bottom-right, mode 7 shows top, top-right and right, and mode 9 shows top-left, left and top. By the same pattern mode 3 would show left, bottom-left and bottom, yet its row has only left and bottom-left. It may be an oversight or it may be deliberate, and the table alone does not settle that. I keep it exactly as it is and say so beside the row, because a restructuring should not quietly alter what appears on the screen. With names in place, the question is at least easy to see.

The first example is item 242 with `current` 0. Today the `switch` gives 2, which differs from 0, so the function returns 2. Row 2 of `kShown` then has `true` in the second, fifth and seventh columns, which are the marks at 30, 225, at 304, 395 and at 595, 225. With the new table, 242 lies in the range 242 to 243 of row 2, so the result is again 2. Its marks are `kLeft | kBottom | kRight`, and these directions belong to the same three positions with sprites 137, 136 and 138.

The second example is the toggle. Item 251 with `current` 5 selects mode 5, which equals the mode in force, so the function returns `FISH_EYE_MODE_WHOLE`. That comparison is untouched, and the lookup in front of it still produces 5. An item outside every range, such as 254, leaves the lookup at `FISH_EYE_MODE_WHOLE`, just as the `default` label leaves it at 0 today. This matters because the call page checks for items 238 to 253 before it asks, while the monitor page seems to pass an item on after checking only the mark.

For the range I add a small predicate, `is_view_mode`, that compares a number with the size of `kViewModes`. `Display_FishEye_Sprite` uses it in place of its two comparisons, and `API_FishEye_Enlarged` uses it on the stored byte. A stored 12 still falls back to the whole picture, and 10, which is sent as the reported mode but has no marks, is still refused by the drawing function. The index into the table is now guarded by the table's own size, so the guard and the table cannot drift apart.

In `API_FishEye_Enlarged` I split the long condition into a named boolean and the choice of mode. The order of evaluation stays: the read comes first, and the value is only looked at when the read returns 0. The comment there names `kShown`, so it has to be reworded to point to the new table. The one-second sleep, the sending and the drawing that follow are not part of this work, and neither is the fact that this function does not store the mode in `FishMode`.

The drawing loop keeps its shape. It goes through `kMarks` in the same order, displays a mark whose direction is in the mode's set and closes it otherwise. The closing still has to happen for every mark that is not wanted, since that is how the marks of the previous mode disappear. After the loop, the mode sprite still comes next, which matters because closing the bottom-left mark can clear a corner of its place.

There is one thing I give up. A `switch` with the same `case` label twice does not compile, whereas two overlapping ranges in a table do. In the loop a later row would win over an earlier one. I accept that because the ranges now stand in one short column where an overlap is easy to spot, and because a simple test over the items catches it. A compile-time check would be possible, but it would add more machinery than sixteen items justify.

A test should pin the mapping exhaustively, since it is small. For each item from 238 to 253 it should expect the present mode when `current` is 0, expect 0 when that mode is already in force, and expect 0 for 237 and 254. For the drawing, it should set the mark, put page 27 or 28 on the screen and compare the displayed and closed sprites for all ten modes, including the two marks of mode 3. Modes -1 and 10 should return 0 without drawing.

Nothing outside has to follow. The signatures, the return values and `FishMode` stay as they are, and everything I introduce sits in the unnamed namespace, so the call and monitor pages compile and behave as before. The description at the top gets a sentence that says where a mode's facts are, because that is the first thing the next person who wants to adjust a mode will look for.

@@ -16,7 +16,8 @@
 // the matching marks. A door's report sets the mark SetFishEye, which both API_FishEye_Enlarged
 // and Display_FishEye_Sprite require before they do anything. GetFishEyeMode only computes a mode
 // from a touched item; sending, drawing and storing it in FishMode are separate steps for the
-// caller.
+// caller. What belongs to a mode, the items that select it and the marks it shows, is one row of
+// kViewModes, and the rows of that table are the modes that can be drawn.
 int FishMode = FISH_EYE_MODE_WHOLE;
 
 namespace {
@@ -28,33 +29,49 @@
 constexpr int kModeSpriteBase = 144;  // 144 + mode at (0, 426)
 constexpr int kCentreWhole = 134, kCentreZoomed = 143;
 
+// The directions of the marks around the centre, one bit each.
+enum Direction : unsigned {
+    kTopLeft = 0x01, kTop = 0x02, kTopRight = 0x04,
+    kLeft = 0x08, kRight = 0x10,
+    kBottomLeft = 0x20, kBottom = 0x40, kBottomRight = 0x80,
+};
+
 struct Mark {
+    Direction direction;
     int x, y, sprite;
 };
 // The 3 x 3 grid of direction marks; the centre is drawn apart.
-constexpr std::array<Mark, 8> kMarks = {{{30, 55, 139},
-                                         {30, 225, 137},
-                                         {30, 395, 140},
-                                         {304, 55, 135},
-                                         {304, 395, 136},
-                                         {595, 55, 141},
-                                         {595, 225, 138},
-                                         {595, 395, 142}}};
+constexpr std::array<Mark, 8> kMarks = {{{kTopLeft, 30, 55, 139},
+                                         {kLeft, 30, 225, 137},
+                                         {kBottomLeft, 30, 395, 140},
+                                         {kTop, 304, 55, 135},
+                                         {kBottom, 304, 395, 136},
+                                         {kTopRight, 595, 55, 141},
+                                         {kRight, 595, 225, 138},
+                                         {kBottomRight, 595, 395, 142}}};
 constexpr int kCentreX = 304, kCentreY = 225;
 
-// Which marks each mode shows, in kMarks' order.
-constexpr std::array<std::array<bool, 8>, 10> kShown = {{
-    {false, true, false, true, true, false, true, false},   // 0
-    {false, false, false, false, true, false, true, true},  // 1
-    {false, true, false, false, true, false, true, false},  // 2
-    {false, true, true, false, false, false, false, false}, // 3
-    {false, false, false, true, true, false, true, false},  // 4
-    {false, true, false, true, true, false, true, false},   // 5
-    {false, true, false, true, true, false, false, false},  // 6
-    {false, false, false, true, false, true, true, false},  // 7
-    {false, true, false, true, false, false, true, false},  // 8
-    {true, true, false, true, false, false, false, false},  // 9
+// One row per view mode, the row's number being the mode: the first and last view item that
+// select it, and the directions whose marks it shows.
+struct ViewMode {
+    int first_item, last_item;
+    unsigned marks;
+};
+constexpr std::array<ViewMode, 10> kViewModes = {{
+    {0, -1, kTop | kLeft | kRight | kBottom},     // 0: an empty range, no item of its own
+    {238, 238, kRight | kBottom | kBottomRight},  // 1
+    {242, 243, kLeft | kRight | kBottom},         // 2
+    {239, 239, kLeft | kBottomLeft},              // 3: no bottom mark, unlike mode 1
+    {246, 247, kTop | kRight | kBottom},          // 4
+    {250, 253, kTop | kLeft | kRight | kBottom},  // 5
+    {248, 249, kTop | kLeft | kBottom},           // 6
+    {240, 240, kTop | kTopRight | kRight},        // 7
+    {244, 245, kTop | kLeft | kRight},            // 8
+    {241, 241, kTopLeft | kTop | kLeft},          // 9
 }};
+
+// Whether mode has a row in kViewModes.
+constexpr bool is_view_mode(int mode) { return mode >= 0 && mode < static_cast<int>(kViewModes.size()); }
 
 }  // namespace
 
@@ -62,18 +79,9 @@
 // current is already 7.
 int GetFishEyeMode(int item, int current)
 {
-    int mode = 0;
-    switch (item) {
-    case 238: mode = 1; break;
-    case 239: mode = 3; break;
-    case 240: mode = 7; break;
-    case 241: mode = 9; break;
-    case 242: case 243: mode = 2; break;
-    case 244: case 245: mode = 8; break;
-    case 246: case 247: mode = 4; break;
-    case 248: case 249: mode = 6; break;
-    case 250: case 251: case 252: case 253: mode = 5; break;
-    default: mode = 0; break;
+    int mode = FISH_EYE_MODE_WHOLE;
+    for (size_t i = 0; i < kViewModes.size(); i++) {
+        if (item >= kViewModes[i].first_item && item <= kViewModes[i].last_item) mode = static_cast<int>(i);
     }
     return mode == current ? FISH_EYE_MODE_WHOLE : mode;
 }
@@ -89,9 +97,10 @@
 {
     if (SetFishEye == 0) return 0;
     uint8_t value[IO_VALUE_MAX] = {};
-    // A failed read or a stored value above 9 falls back to the whole picture, which also keeps
-    // the index into kShown in range.
-    const int mode = API_Event_IoServer_InnerRead_All(ID_172_FISH_EYE_CONTROL, value) == 0 && value[0] <= 9 ? value[0] : 0;
+    // A failed read or a stored value that is no view mode falls back to the whole picture, so
+    // the mode drawn below always has a row in kViewModes.
+    const bool stored = API_Event_IoServer_InnerRead_All(ID_172_FISH_EYE_CONTROL, value) == 0 && is_view_mode(value[0]);
+    const int mode = stored ? value[0] : FISH_EYE_MODE_WHOLE;
     // Blocks the calling thread for the full second.
     plat_sleep_ms(1000);
     API_FishEye_Mode(door, mode);
@@ -121,14 +130,14 @@
 int Display_FishEye_Sprite(int mode)
 {
     const int page = GetCurMenuCnt();
-    if (SetFishEye == 0 || (page != 27 && page != 28) || mode < 0 || mode > 9) return 0;
-    const auto& shown = kShown[static_cast<size_t>(mode)];
-    for (size_t i = 0; i < kMarks.size(); i++) {
+    if (SetFishEye == 0 || (page != 27 && page != 28) || !is_view_mode(mode)) return 0;
+    const unsigned shown = kViewModes[static_cast<size_t>(mode)].marks;
+    for (const Mark& mark : kMarks) {
         // Marks not wanted are closed as well, to remove those of the previous mode. Mode 1, the
         // top-left ninth, shows the bottom, right and bottom-right marks, the ways the view can
         // still move, and closes the other five.
-        if (shown[i]) API_SpriteDisplay_XY(kMarks[i].x, kMarks[i].y, kMarks[i].sprite);
-        else API_SpriteClose(kMarks[i].x, kMarks[i].y, kMarks[i].sprite);
+        if ((shown & mark.direction) != 0) API_SpriteDisplay_XY(mark.x, mark.y, mark.sprite);
+        else API_SpriteClose(mark.x, mark.y, mark.sprite);
     }
     // After the marks: closing the bottom-left mark clears a corner of the mode's place.
     API_SpriteDisplay_XY(0, 426, kModeSpriteBase + mode);
